Trimming values and checking a species name both spell out their character sets as chains of single-character comparisons, which are tedious to read and easy to get wrong when extended. State each set once, in a readable form, with the same values accepted and the same messages.

`Trim` walks in from each end with its own `while` loop, and both loops repeat the same three comparisons for space, tab and '\r'. If somebody adds a blank character to one loop and forgets the other, the two ends are trimmed by different rules. The check for `name` has a similar problem: its accepted set is buried in a negated condition of three ranges and an underscore, inside a loop. One has to unpick the negation to learn what a name may hold.

Both are questions that `std::string_view` answers directly with `find_first_not_of` and `find_last_not_of`, so I name each set as a `constexpr` string and search against it. I prefer that to `std::isalnum`, which depends on the C locale and needs a cast to `unsigned char`, while the present ranges accept plain ASCII letters and digits only. A predicate helper would remove the repetition too, but `Trim` would still need its two loops.

Two edge cases need care. Text made up entirely of blanks has no first non-blank character, so `Trim` has to handle `npos` before computing a length. I return `s.substr(s.size())`, an empty view at the end of the same text, which is where the present loops stop as well. An empty name also passes a search for forbidden characters, just as it passes the loop today, so the "is empty" check stays, and its comment should speak of the search instead of the loop.

For two spaces, "Cod", a tab and '\r', the present loops strip both ends and leave "Cod"; the new code finds the first non-blank at 2 and the last at 4, and returns the same three characters. The name "Cod-2" is refused at the '-' both ways, with the same message. Tests should pin down an all-blank value, a value with a trailing '\r', an empty name, and a name with a forbidden character in the middle.

@@ -19,9 +19,10 @@
 // Returns a view into the same text without copying. '\r' counts as blank, so files with Windows
 // line endings parse the same way.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Reads one value into a field; returns what is wrong with the text, or "" when it is fine.
@@ -100,13 +101,16 @@
     static const std::map<std::string_view, Setter> keys = {
         {"name",
          [](Species& s, std::string_view v) -> std::string {
-             // Needed because the loop below accepts an empty name. Generator uses the name as a
-             // folder and file name and puts it into JSON unescaped, so widening the character set
-             // affects both.
+             // Generator uses the name as a folder and file name and puts it into JSON unescaped, so
+             // widening this character set affects both.
+             constexpr std::string_view allowed =
+                 "abcdefghijklmnopqrstuvwxyz"
+                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                 "0123456789_";
+             // Needed because the search below finds nothing wrong with an empty name.
              if (v.empty()) return "is empty";
-             for (char c : v)
-                 if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                     return "may hold only letters, digits and '_'";
+             if (v.find_first_not_of(allowed) != std::string_view::npos)
+                 return "may hold only letters, digits and '_'";
              s.name = std::string(v);
              return "";
          }},
